At level SOURCE a log line should name the file and line of the code that logged it. Today the tests pin an exact line number only for the two debug calls, and the Debugln check ignores most of its line. Please pin the caller's exact line for the other non-fatal calls, for Printf and Warnf on the Logger value, and for Fatalf, Fatal and Fatalln. Check the whole Debugln line too. A wrong position sends the reader to the wrong code, and that is hardest to notice in a line written just before the process exits.

At level SOURCE the logger puts a position between the date and time and the level marker, and that position has to be the caller's. The test that pins exact positions holds two captured lines, and both carry the [DEBUG] marker. For the first line it matches the whole text with a regex. For the second it only searches for the file name, the line number and [DEBUG]. Other calls can therefore print a wrong line number without this test noticing.

That matters because the position is not captured in one shared spot. In log.h, the format calls take a Fmt, and its constructor has a std::source_location default argument. The value-list calls are class templates whose constructors each end in a source_location default. Println, Warn, Warnln and Debugln come from one macro, while Writeln, Fatal and Fatalln are written out separately. If one of these lost its default or passed on a different location, the debug calls would still be correct. Each call therefore deserves its own check.

The Debugln check is also weaker than its neighbour. Suppose line2 is 200 and the sink receives a line that contains "log_test.cc:200: [DEBUG]" but ends in "and her" instead of "and here". The present search finds its substring and passes. A full match of the stamp, the position, the marker, the pid and "and here" with its line end rejects that line. The correct line passes under both, and the new match still requires everything that the search requires.

For the non-fatal calls I use a table in which each row has a name, a __LINE__ and a lambda that makes one call. With the lambda on the same source line as its __LINE__, the expected number and the real call cannot drift apart unless somebody splits the row. The existing habit of storing __LINE__ + 1 before each call works for two calls. For nine it would mean nine variables and a long run of nearly equal checks, so the table is easier to read and to extend.

Each row produces the text "disk 7", whichever call makes it. Printf gets "disk %d" and 7, while Println gets "disk" and 7 and joins them with a blank. Warn is the exception: Sprint adds a blank only when neither neighbour is a text, so its first value has to be "disk " with the blank included. A single pattern then serves the whole table, and it checks the complete line and not just the position.

The pattern accepts any capital-letter marker. Which marker belongs to which level is a separate question, and this table is about positions. The pid is still required, because SOURCE counts as DEBUG plus positions and the pid appears from INFO upwards. As an example, if the Println row stood on line 210, its line has to read as the stamp, then "log_test.cc:210: ", then a marker, the pid and "disk 7". A line that named 211 or log.h would fail.

The Logger value belongs in the same table. Its Printf and Warnf take a Fmt and pass that object on, so the position is fixed where the caller's text is converted and should survive the extra step. If somebody changed those members to take a plain string, the Fmt would be built inside the header and every line from such a client would name log.h. Two rows catch that. Logger::Fatalln is different, because it calls log::Fatalln from within the header and so captures a position there; I do not want to pin that as wanted behaviour, and I leave it out.

The fatal calls need a child process, since they end the one they run in. EXPECT_EXIT is already used for them in this suite, so I keep it. I do not write the calls directly inside the macro, though. The line number that a compiler assigns to code in a macro argument may be that of the macro's start, its end or the token itself. With lambdas in a table outside the macro, the position is an ordinary one and can be compared exactly.

For the fatal rows the message is "lost 2", again made the same for all three: "lost %d" with 2 for Fatalf, "lost " and 2 for Fatal, "lost" and 2 for Fatalln. The expected standard error for a row on line 270 contains "log_test.cc:270: [FATAL] pid[", some digits, and "] lost 2", and the exit status has to be 1. SetLevel(SOURCE) runs inside the child, so the parent's level is untouched and nothing has to be put back.

Both tables and the existing test need the same piece of pattern: the file name, the number and the colon with its blank. I put it into one small function that takes the line number, so the layout of a position is stated once. It has to work in std::regex and also in the matcher that the death tests use, and the two differ in syntax: \d is fine in the first and not safe in the second. The shared part therefore uses only an escaped dot and literal characters, and the fatal pattern does not include kStamp. The row type is shared for the same reason.

In the non-fatal loop, each row drains the sink and requires exactly one line before it reads the first element. A call that writes nothing then gives a clear failure under its own name. Since Take empties the list, a line from one row cannot be counted for the next. The test uses the fixture, so the sink and the level are put back afterwards as for its other tests.

One cost remains: these tests depend on how the source is laid out. A formatter that broke a row over two lines could make a correct logger look wrong, and the failure would be puzzling at first. I say so in the comment at the top of the file, and I keep the rows short enough that there is no reason to wrap them. The logger itself needs no change, because its header already captures the caller's position for the calls that the tables cover.

@@ -3,7 +3,8 @@
  * use the LogTest fixture, which sends lines to a CaptureSink; a test sets a level, makes calls,
  * then drains the sink with Take and compares the text. The sink and the level are global to the
  * logger, so they are put back after each such test. The fatal tests run in child processes, since
- * those calls end the process.
+ * those calls end the process. Expected source positions are taken from __LINE__, so a call and the
+ * __LINE__ that stands for it have to be moved together.
  */
 #include "log/log.h"
 
@@ -57,6 +58,19 @@
 };
 
 const std::string kStamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
+// What a line carries at level SOURCE between the stamp and the level marker, as a regex. It keeps
+// to syntax that both std::regex and the matcher of the death tests understand.
+std::string PositionPattern(int line) {
+  return R"(log_test\.cc:)" + std::to_string(line) + ": ";
+}
+
+// A call to check for its position. The body stands on the same source line as its __LINE__.
+struct PositionCase {
+  const char* name;
+  int line;
+  std::function<void()> body;
+};
 
 // The pid appears from INFO upwards. It depends on the current level, not on the line's own: the
 // same Warnf call carries a pid in the next test.
@@ -182,15 +196,45 @@
   ASSERT_EQ(lines.size(), 2u);
   std::string pid = std::to_string(getpid());
   EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(kStamp + "log_test\\.cc:" + std::to_string(line) +
-                           R"(: \[DEBUG\] pid\[)" + pid + R"(\] where 1\n)")))
+      lines[0], std::regex(kStamp + PositionPattern(line) + R"(\[DEBUG\] pid\[)" + pid +
+                           R"(\] where 1\n)")))
       << lines[0];
-  EXPECT_NE(lines[1].find("log_test.cc:" + std::to_string(line2) + ": [DEBUG]"), std::string::npos)
+  EXPECT_TRUE(std::regex_match(
+      lines[1], std::regex(kStamp + PositionPattern(line2) + R"(\[DEBUG\] pid\[)" + pid +
+                           R"(\] and here\n)")))
       << lines[1];
   // Back to DEBUG: positions go away.
   SetLevel(DEBUG);
   Debugf("plain");
   EXPECT_EQ(sink.Take()[0].find("log_test.cc"), std::string::npos);
+}
+
+// The debug calls are covered above. Logger passes its caller's format text on as it is, so its
+// lines name the caller as well, not log.h.
+TEST_F(LogTest, OtherCallsNameTheirOwnLine) {
+  const PositionCase cases[] = {
+      {"Printf", __LINE__, [] { Printf("disk %d", 7); }},
+      {"Println", __LINE__, [] { Println("disk", 7); }},
+      {"Warn", __LINE__, [] { Warn("disk ", 7); }},
+      {"Warnf", __LINE__, [] { Warnf("disk %d", 7); }},
+      {"Warnln", __LINE__, [] { Warnln("disk", 7); }},
+      {"Writef", __LINE__, [] { Writef(ERROR, "disk %d", 7); }},
+      {"Writeln", __LINE__, [] { Writeln(ERROR, "disk", 7); }},
+      {"Logger::Printf", __LINE__, [] { Logger().Printf("disk %d", 7); }},
+      {"Logger::Warnf", __LINE__, [] { Logger().Warnf("disk %d", 7); }},
+  };
+  SetLevel(SOURCE);
+  std::string pid = std::to_string(getpid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.body();
+    auto lines = sink.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(
+        lines[0], std::regex(kStamp + PositionPattern(c.line) + R"(\[[A-Z]+\] pid\[)" + pid +
+                             R"(\] disk 7\n)")))
+        << lines[0];
+  }
 }
 
 TEST(LogLevelName, NamesAndInvalid) {
@@ -225,6 +269,26 @@
         Fatal("silent");
       },
       ::testing::ExitedWithCode(1), "^$");
+}
+
+// The calls stand in a table and not inside EXPECT_EXIT, because the line number of code within a
+// macro argument is up to the compiler.
+TEST(LogFatalDeathTest, FatalAtSourceLevelNamesCallerLine) {
+  const PositionCase cases[] = {
+      {"Fatalf", __LINE__, [] { Fatalf("lost %d", 2); }},
+      {"Fatal", __LINE__, [] { Fatal("lost ", 2); }},
+      {"Fatalln", __LINE__, [] { Fatalln("lost", 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          SetLevel(SOURCE);
+          c.body();
+        },
+        ::testing::ExitedWithCode(1),
+        PositionPattern(c.line) + R"(\[FATAL\] pid\[[0-9]+\] lost 2)");
+  }
 }
 
 // Starts body in a child whose standard error is a full pipe nobody reads, so
